The window size test resizes the game's window once, from 800 x 600 to 1024 x 700, so both sides grow together. Nothing checks a window that changes on one side, or one that the window system makes smaller. The test also deletes the settings file before the game starts, so a window size kept there is never tried as the opening size. Please cover these cases: one side at a time, back to a smaller window, and a start from a kept size that is still in the settings after the game ends. Pixels left from a larger window must not count as a redrawn scene.

The test starts the game with no settings file, gets an 800 x 600 window, goes into play and asks xdotool for 1024 x 700. It then takes a screenshot and switches to full screen and back. The only size it requests from the window system is larger in both directions, and the only opening size it ever sees is the default one.

That leaves two kinds of resize untested. A game that updates its view only when width and height have both changed would pass today, because 800 to 1024 and 600 to 700 do change together. Shrinking a window through the window system is not tried either. Full screen back to 1024 x 700 is a shrink, but there the game itself asks for it, which probably takes another path through its code.

The settings gap is separate. `PlayerSettings` has an optional `width` and `height`, and the rule for that file is that what the player chose wins over game.config. The test calls `fs::remove(settings)` before the start and later reads back only the full screen flag. If the game ignored a kept size when it opened its window, this test would not notice.

The simplest way to cover resizing would be to append more sizes to the existing test. I prefer separate cases, because the existing one already covers a screenshot and two full screen switches, and a failure in the middle hides everything after it. Separate cases need the same start, however: the display check, the level without fish, the dummy audio driver and the repeated Enter. I therefore turn `WindowSize` into a fixture that holds this setup. The suite name and the existing test name stay as they are, so any filter on them still matches.

For the start itself, `StartGame` from the test support already launches the built game in a folder and waits up to `kPatienceMs` for its own window of a given size. `StartPlay` calls it with the expected size and then presses Enter until the scene shows. This matters for the kept size: the wait accepts only a window of that size, so a game that opens at 800 x 600 instead fails with a message naming the size that never appeared.

Shrinking needs more care than growing. `SceneFills` counts its probes from the top-left corner: the bottom corners, a point 35 pixels below the top inside the food bar, and open water at the right. All the places it reads for a small window also exist in the picture of a larger one. The old picture can therefore satisfy the check for the new size before the game has drawn anything.

Take a window going from 860 x 680 to 800 x 600. If I only waited for `SceneFills({800, 600}, ...)`, the first reading could come from the 860 x 680 picture. The food bar is still 35 pixels below the top there, the right-hand probe still probably lands in water, and the bottom probes land about 80 pixels above the old bottom edge, probably still on the sea floor. The check would pass at once and prove nothing.

Waiting for the window to report its new size is necessary but not sufficient, since the server may keep the surviving top-left pixels when it shrinks the window. Sleeping for a while would be a guess, as a busy machine may take seconds for one frame. The support library has a better tool in `WindowCover`: Xvfb keeps no copy of what a window covers, so once the cover goes, the window shows only what it draws again. `ResizeTo` waits for the size, lays a cover and lifts it, and only then waits for the scene.

With that in place, the same example behaves differently. After the cover goes, the open water at the right is not fog-coloured until the game draws, so the wait continues. A game that redraws at 800 x 600 then passes. A game that keeps the 680 pixel height most likely draws its food bar 80 pixels too high, so the probe 35 pixels below the top should miss it for the whole wait and the test fails with that probe's reading.

For the sequence I choose 860 x 600, then 860 x 680, then 800 x 600. The first step changes only the width, the second only the height, and the third shrinks both. Their proportions lie close to those already tried, so the sea floor and open water should stay where the probes look. A very flat or very tall window could move them for reasons unrelated to resizing. The existing 1024 x 700 step also goes through `ResizeTo`, so it keeps its exit code and scene checks and gains the check on the reported size.

The kept size case writes a settings file with `PlayerSettingsXml`, so the test does not repeat the format by hand. It names 1024 x 700 and no full screen. Under the present lines that file would be deleted before the start and the window would be 800 x 600. In the new case the game has to open at 1024 x 700 and fill it. After Escape ends the game with exit code 0, the file must still give 1024 and 700.

I leave out one tempting check: that a size set by dragging the window is itself written to the settings. The existing test shows only that the full screen flag is kept, and I would have to look at how the game saves sizes before demanding more. The new case claims only that a kept size is obeyed and survives a run in which nobody resizes the window.

Lifetimes need attention in the fixture. The game has to end before its working folder is removed, as it does now with local variables. Members are destroyed in reverse order of declaration, so `game_` is declared last. Failures inside the helpers are fatal only to the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty window id. A `SCOPED_TRACE` in `ResizeTo` names the size, so a failure in the loop says which step broke.

@@ -1,6 +1,7 @@
 // The real game's window resized and made full screen by the window system of the test display
 // (Xvfb, with no window manager): the scene fills the window at every size, the HUD stays in
 // its top-left corner, and full screen goes back to the window's size, kept in the settings.
+// A window size found in the settings is the one the game opens with.
 #include "config/PlayerSettings.h"
 #include "support/DiskAudio.h"
 #include "support/GameWindow.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,7 +50,9 @@
 // What a picture of the game in play at `size` must show, read by `pixel` (x, y from the
 // top-left corner): the sea floor in both bottom corners (a scene left at the old size leaves
 // plain water there), the inside of the HUD's food bar, black, 35 pixels below the top (the
-// HUD of a window that kept its old height sits lower), and open water at the right.
+// HUD of a window that kept its old height sits lower), and open water at the right. All are
+// counted from the top-left corner, so the picture of a larger window may pass for a smaller
+// one: after a window shrinks, only what was drawn since then tells (see ResizeTo).
 template <typename Pixel>
 ::testing::AssertionResult SceneFills(const Size& size, const Pixel& pixel) {
   const struct {
@@ -76,33 +80,64 @@
   return ParsePlayerSettings(testsupport::ReadFileText(file)).settings.fullscreen;
 }
 
-TEST(WindowSize, TheSceneFillsAResizedWindowAndFullScreenGoesBackToItsSize) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
-  const fs::path settings = fs::path(testsupport::PrivateConfigHome()) / "guppex" / "settings.xml";
-  fs::remove(settings);
-  testsupport::PlayFolder folder;
-  folder.SetFirstValue("maxVisisbleFishes", "0");
-  const testsupport::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
-  ChildProcess game(GUPPEX_BINARY_DIR "/guppex", {}, folder.path());
-  std::string window =
-      testsupport::WaitForWindow("Guppex", 800, 600, testsupport::kPatienceMs, game.pid());
-  ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared";
+// The real game on a level without fish, silent, with no settings file until a test writes one.
+class WindowSize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
+    fs::remove(settings_);
+    folder_.SetFirstValue("maxVisisbleFishes", "0");
+  }
+
+  // Starts the game, waits for its window of `size` and goes into play: a key that comes before
+  // the window has its focus is lost, so Enter goes again until the start screen has gone
+  // (Enter does nothing in play).
+  void StartPlay(const Size& size) {
+    game_ = testsupport::StartGame(folder_.path(), "", size.width, size.height);
+    ASSERT_FALSE(game_.window.empty())
+        << "no " << size.width << " x " << size.height << " window called Guppex appeared";
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      testsupport::PressKey(game_.window, "Return", game_.process->pid());
+      return Fills(size);
+    })) << Fills(size);
+  }
+
+  ::testing::AssertionResult Fills(const Size& size) const {
+    return SceneFills(
+        size, [&](int x, int y) { return testsupport::WindowPixel(game_.window, x, y); });
+  }
+
+  // Has the window system resize the window and waits until the scene fills it. A cover laid
+  // and lifted in between wipes the old picture, so only what the game draws at the new size
+  // can pass.
+  void ResizeTo(const Size& size) {
+    const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+    SCOPED_TRACE("resized to " + sides);
+    ASSERT_EQ(testsupport::CommandExitCode("xdotool windowsize " + game_.window + " " + sides), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return !testsupport::WindowsNamed("Guppex", size.width, size.height, game_.process->pid())
+                  .empty();
+    }));
+    ASSERT_TRUE(testsupport::WindowCover(game_.window).covering());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Fills(size); })) << Fills(size);
+  }
+
+  const fs::path settings_ =
+      fs::path(testsupport::PrivateConfigHome()) / "guppex" / "settings.xml";
+  testsupport::PlayFolder folder_;
+  const testsupport::ScopedEnvironment audio_{"SDL_AUDIODRIVER", "dummy"};
+  testsupport::StartedGame game_;  // last, so that the game ends before its folder goes
+};
+
+TEST_F(WindowSize, TheSceneFillsAResizedWindowAndFullScreenGoesBackToItsSize) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay({800, 600}));
+  const fs::path& settings = settings_;
+  ChildProcess& game = *game_.process;
+  const std::string& window = game_.window;
   const auto windowPixel = [&](int x, int y) { return testsupport::WindowPixel(window, x, y); };
 
-  // Into play: a key that comes before the window has its focus is lost, so Enter goes again
-  // until the start screen has gone (Enter does nothing in play).
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    testsupport::PressKey(window, "Return", game.pid());
-    return SceneFills({800, 600}, windowPixel);
-  })) << SceneFills({800, 600}, windowPixel);
-
   const Size resized{1024, 700};
-  ASSERT_EQ(testsupport::CommandExitCode("xdotool windowsize " + window + " " +
-                                         std::to_string(resized.width) + " " +
-                                         std::to_string(resized.height)),
-            0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SceneFills(resized, windowPixel); }))
-      << SceneFills(resized, windowPixel);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(resized));
   // A screenshot of the window is of the new size and shows the same.
   testsupport::TempDir shots;
   const std::string picture = (shots.path() / "resized.png").string();
@@ -138,4 +173,28 @@
   EXPECT_EQ(game.Wait(testsupport::kPatienceMs), 0);
 }
 
+TEST_F(WindowSize, TheSceneFillsAWindowResizedOneSideAtATimeAndMadeSmaller) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay({800, 600}));
+  // Wider only, then taller only, then smaller both ways.
+  for (const Size& size : {Size{860, 600}, Size{860, 680}, Size{800, 600}})
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+  testsupport::PressKey(game_.window, "Escape", game_.process->pid());
+  EXPECT_EQ(game_.process->Wait(testsupport::kPatienceMs), 0);
+}
+
+TEST_F(WindowSize, TheGameOpensAtTheSizeInTheSettingsAndKeepsIt) {
+  PlayerSettings kept;
+  kept.fullscreen = false;
+  kept.width = 1024;
+  kept.height = 700;
+  fs::create_directories(settings_.parent_path());
+  std::ofstream(settings_) << PlayerSettingsXml(kept);
+  ASSERT_NO_FATAL_FAILURE(StartPlay({1024, 700}));
+  testsupport::PressKey(game_.window, "Escape", game_.process->pid());
+  EXPECT_EQ(game_.process->Wait(testsupport::kPatienceMs), 0);
+  const PlayerSettings after = ParsePlayerSettings(testsupport::ReadFileText(settings_)).settings;
+  EXPECT_EQ(after.width, kept.width);
+  EXPECT_EQ(after.height, kept.height);
+}
+
 }  // namespace
